While records are held, a batch whose log cannot be opened is meant to wait for one more flush before it is given up. Today, records held after a failed flush are thrown away together with the older batch when the next flush fails too, so they get a single try. Give each held batch its own two tries: a second failed flush should lose just the batch that has already failed once and keep the newer records, in order, for the flush after it. The held byte counts then include those surviving records. Ending holding still loses whatever is refused.

The rule stated above `FlushLog` is that a batch whose log cannot be opened stays held for one more flush and is lost only when that one fails too. The code keeps this rule for the first batch that fails, but not for the batch collected behind it. The cause is that a `Log` knows one run of held bytes and one flag, `kept`, which describes the whole run rather than the part of it that has already been tried.

When `append` returns 0 for the first time, `FlushLog` sets `kept` and leaves everything in place. `Hold` then goes on adding new records behind the old ones in the same buffer. If the next flush fails as well, `FlushLog` sees `kept` and calls `Empty`, which sets `heldSize` to 0. The old batch has had its two tries by then, but the new records have had one.

A small example shows it. I hold "not read a" with its LF, 11 bytes, and the flush fails, so `kept` is true and `heldSize` is 11. I hold "not read b" with its LF, `heldSize` becomes 22, and the second flush fails too. `Empty` leaves `heldSize` at 0 and `touched` false. If the log can be opened from then on, a third flush returns at once because `touched` is false, and the record for b never reaches the file.

What I need is a boundary inside the held text: the bytes that one flush has already failed to append come first, and the records held since then follow. I call its position `triedSize`. A failed flush then does two things: it takes out the bytes before the boundary, and it moves the boundary to the end of what remains. With that, the batch that was new at this flush is the one on its last try at the next.

The byte count alone is not enough, because a batch can consist of an empty record. Such a batch has no bytes, yet the log still has to be opened and created for it, which is what `touched` is for today. So each part needs its own flag: `tried` says that a batch is waiting for its last try, and `fresh` says that a record was held since the last flush. After a failure `tried` takes the value of `fresh`, and `fresh` becomes false.

I considered two separate buffers, one per batch. That makes dropping the older batch trivial, but `FlushRecords` promises one open, append and close per log, and `append` takes a single text. Two buffers would have to be joined before every retry, which needs another allocation that can be refused, or appended in two calls, where the first could succeed and the second fail. One contiguous text with a boundary keeps the single append and the order of the records.

The text, its size, its room and the boundary now change together in several operations, so I move them out of `Log` into a struct of their own, `HeldRecords`. `Hold` works on that struct, and so does `Clear`, which replaces `Empty`. `Log` keeps the name, the append function and the stamp. The buffer growth in `Hold` stays as it is, including the rule that a record is lost where memory is refused.

Removing bytes from the held text already exists in `DropHeldResultRecords`, which closes up a list of ranges in one pass. Dropping the tried batch is the same operation with the one range from 0 to `triedSize`, so I move that loop into `CutOut` and use it for both. `DropHeldResultRecords` becomes a single call on the ResultLog's held records.

`CutOut` also has to keep `triedSize` correct, since a range that reaches into the tried batch makes that batch shorter. For each range I subtract only the part that lies before the old boundary. The patch run takes its range ends from `HeldResultLogEnd`, so they probably always lie behind the boundary, but the arithmetic is cheap and leaves no hidden condition on the caller. With `size` 30, `triedSize` 11 and a range from 11 to 20, the last 10 bytes move down, `size` becomes 21 and `triedSize` stays 11.

Under the new lines the earlier example ends differently. The first failure leaves `size` 11, `triedSize` 11 and `tried` true. Holding the record for b gives `size` 22 and sets `fresh`. The second failure cuts out bytes 0 to 11, which leaves 11 bytes, and then sets `triedSize` to 11 again with `tried` true. A third flush that can open the log appends the record for b, and one that cannot drops it after its second try.

The memory bound in the comment still holds. After any failed flush, only the records that were new at that flush remain, so at most two batches' worth is held before the next one. When nothing new was held between two failures, `fresh` is false, the cut removes everything and `tried` becomes false, which is the same state that `Empty` leaves today.

Two effects are noticeable from outside. `HeldRecordBytes` and `HeldResultLogEnd` can be above 0 after a second failed flush, where today they are 0. The patch run compares `HeldRecordBytes()` with a limit, so its next flush can come a little earlier, as it already can after a first failure. Also, a flush with no new records may try the log once more, because the surviving batch has a try left, and that can cost another wait on a file that another program holds.

The other places follow from the new fields. `SettleLog` makes a missing log when records are held for it, and that question is now whether either batch exists, which `IsWaiting` answers. `HoldRecords(false)` still flushes once and then clears both logs, because a record appended at once must not come before an older one. `FlushLog` loses its result: `FlushRecords` ignores it, and its comment promises false while the batch is still held although the code also returns false when the batch has just been lost.

A test should keep the log shut by holding it open through another handle. It should hold one record, flush, hold a second, flush, then release the log and flush again, and expect only the second record in the file. A variant with a third failed flush should find no record, and one with a single batch should still lose it on the second failure. I would also repeat the first case with `DropHeldResultRecords` called between the two failures, to pin down that the boundary survives a cut, and check that `HeldRecordBytes` equals the size of the surviving records.

@@ -19,22 +19,31 @@
 
 enum StampState { kStampUnknown, kStampKnown };
 
+// The records held for one log, as one text in the order they came: first
+// the batch that one flush has already failed to append, then the records
+// held since that flush. Either part may be an empty record alone: it has no
+// bytes, but the file is still opened for it.
+struct HeldRecords {
+  char* text;       // NUL-terminated; null before the first allocation
+  DWORD size;
+  DWORD room;
+  DWORD triedSize;  // the tried batch's bytes, at the start of `text`
+  bool tried;       // there is a tried batch: the next flush is its last try
+  bool fresh;       // a record was held since the last flush
+};
+
 // One log: its name, how a record reaches it, and what is held for it.
 struct Log {
   const char* name;
   int (*append)(const char* name, const char* text);
-  char* held;      // the held records, NUL-terminated
-  DWORD heldSize;
-  DWORD heldRoom;
-  bool touched;    // a record was held, maybe an empty one: the file is opened
-  bool kept;       // a flush could not open the log: the next one is its last try
+  HeldRecords held;
   StampState state;
   FileStamp stamp;
 };
 
 char resultLogPath[MAX_PATH];
-Log resultLog = {resultLogPath, AppendText, nullptr, 0, 0, false, false, kStampUnknown, {}};
-Log traceFile = {kTraceFile, AppendLogText, nullptr, 0, 0, false, false, kStampUnknown, {}};
+Log resultLog = {resultLogPath, AppendText, {}, kStampUnknown, {}};
+Log traceFile = {kTraceFile, AppendLogText, {}, kStampUnknown, {}};
 Log* const kLogs[] = {&resultLog, &traceFile};
 bool holding = false;
 
@@ -51,23 +60,23 @@
   return fits;
 }
 
-// Adds `record` to what is held for `log`. Where memory is refused the
-// record is lost, as one whose log cannot be opened.
-void Hold(Log* log, const char* record) {
-  log->touched = true;
+// Adds `record` behind what is held, to the records not tried yet. Where
+// memory is refused the record is lost, as one whose log cannot be opened.
+void Hold(HeldRecords* held, const char* record) {
+  held->fresh = true;
   DWORD length = static_cast<DWORD>(strlen(record));
-  if (log->heldRoom - log->heldSize <= length) {
-    DWORD room = log->heldRoom ? log->heldRoom : 4096;
-    while (room - log->heldSize <= length) room *= 2;
+  if (held->room - held->size <= length) {
+    DWORD room = held->room ? held->room : 4096;
+    while (room - held->size <= length) room *= 2;
     char* grown = new (std::nothrow) char[room];
     if (!grown) return;
-    if (log->heldSize) memcpy(grown, log->held, log->heldSize);
-    delete[] log->held;
-    log->held = grown;
-    log->heldRoom = room;
-  }
-  memcpy(log->held + log->heldSize, record, length + 1);
-  log->heldSize += length;
+    if (held->size) memcpy(grown, held->text, held->size);
+    delete[] held->text;
+    held->text = grown;
+    held->room = room;
+  }
+  memcpy(held->text + held->size, record, length + 1);
+  held->size += length;
 }
 
 // The record formatted by the printf rules: dropped (0) when it needs 4096
@@ -81,29 +90,58 @@
   va_end(values);
   if (length < 0 || static_cast<size_t>(length) >= kRecordSize) return 0;
   if (!holding) return log->append(log->name, record);
-  Hold(log, record);
+  Hold(&log->held, record);
   return 1;
 }
 
-void Empty(Log* log) {
-  log->heldSize = 0;
-  log->touched = false;
-  log->kept = false;
+// Whether the log is to be opened for what is held, maybe without bytes.
+bool IsWaiting(const HeldRecords* held) { return held->tried || held->fresh; }
+
+// Forgets both batches; the room stays for the next ones.
+void Clear(HeldRecords* held) {
+  held->size = 0;
+  held->triedSize = 0;
+  held->tried = false;
+  held->fresh = false;
+}
+
+// Takes the bytes in `ranges` (count >= 1, ascending, disjoint) back out.
+// The tried batch gets shorter by those of them that were its own.
+void CutOut(HeldRecords* held, const RecordRange* ranges, DWORD count) {
+  if (!held->text) return;  // nothing was held: every range is empty
+  DWORD kept = ranges[0].start;
+  DWORD triedKept = held->triedSize;
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD next = i + 1 < count ? ranges[i + 1].start : held->size;
+    memmove(held->text + kept, held->text + ranges[i].end, next - ranges[i].end);
+    kept += next - ranges[i].end;
+    DWORD triedEnd = ranges[i].end < held->triedSize ? ranges[i].end : held->triedSize;
+    if (ranges[i].start < triedEnd) triedKept -= triedEnd - ranges[i].start;
+  }
+  held->size = kept;
+  held->text[kept] = '\0';
+  held->triedSize = triedKept;
+}
+
+// After a failed flush: the tried batch has had its last try and is lost;
+// the records held since the flush before become the tried batch.
+void AgeBatches(HeldRecords* held) {
+  RecordRange lost = {0, held->triedSize};
+  CutOut(held, &lost, 1);
+  held->triedSize = held->size;
+  held->tried = held->fresh;
+  held->fresh = false;
 }
 
 // A batch whose log cannot be opened, even after the door's wait, stays
-// held for one more flush; lost only when that one fails too, so that at
-// most two batches' worth is ever held for a log that stays shut. False
-// while the batch is still held.
-bool FlushLog(Log* log) {
-  if (!log->touched) return true;
-  if (log->append(log->name, log->heldSize ? log->held : "")) {
-    Empty(log);
-    return true;
-  }
-  if (log->kept) Empty(log);
-  else log->kept = true;
-  return false;
+// held for one more flush; lost only when that one fails too, while the
+// records held between the two flushes stay for their own second try. So at
+// most two batches' worth is ever held for a log that stays shut.
+void FlushLog(Log* log) {
+  HeldRecords* held = &log->held;
+  if (!IsWaiting(held)) return;
+  if (log->append(log->name, held->size ? held->text : "")) Clear(held);
+  else AgeBatches(held);
 }
 
 // A log not known as a file that records are held for is made, so that it
@@ -113,7 +151,7 @@
 // and is looked at again next time.
 void SettleLog(Log* log) {
   if (log->state == kStampKnown) return;
-  if (log->touched && !log->append(log->name, "")) return;
+  if (IsWaiting(&log->held) && !log->append(log->name, "")) return;
   if (StampFile(log->name, &log->stamp)) log->state = kStampKnown;
 }
 
@@ -131,7 +169,7 @@
 void HoldRecords(bool held) {
   if (!held) {
     FlushRecords();
-    for (Log* log : kLogs) Empty(log);
+    for (Log* log : kLogs) Clear(&log->held);
   }
   holding = held;
 }
@@ -140,20 +178,12 @@
   for (Log* log : kLogs) FlushLog(log);
 }
 
-DWORD HeldRecordBytes() { return resultLog.heldSize + traceFile.heldSize; }
-
-DWORD HeldResultLogEnd() { return resultLog.heldSize; }
+DWORD HeldRecordBytes() { return resultLog.held.size + traceFile.held.size; }
+
+DWORD HeldResultLogEnd() { return resultLog.held.size; }
 
 void DropHeldResultRecords(const RecordRange* ranges, DWORD count) {
-  if (!resultLog.held) return;  // nothing was held: every range is empty
-  DWORD kept = ranges[0].start;
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD next = i + 1 < count ? ranges[i + 1].start : resultLog.heldSize;
-    memmove(resultLog.held + kept, resultLog.held + ranges[i].end, next - ranges[i].end);
-    kept += next - ranges[i].end;
-  }
-  resultLog.heldSize = kept;
-  resultLog.held[kept] = '\0';
+  CutOut(&resultLog.held, ranges, count);
 }
 
 void SettleRunLogs() {
